Sorting the results list is a hot path, and the tests guard it only on tiny lists: the lists they sort hold at most twelve records. The quicker sort for a few records, which works without the keys of the whole table, is not checked here at all. Anyone tuning either one for speed could change the order unnoticed. Please have these tests check a completely filled table in every list column, both ways, with many ties, and check that sorting a few records without the keys gives the documented order for names, phones and addresses.

The results list has two sorts, and each exists for the sake of speed. SortKeys works out every record's place once per load, so that a later sort only compares places. SortEntries orders a few record indices without making the keys of all, and it serves the command-line tool's --sort. Both are natural targets for tuning, so I want the tests to describe their results firmly before anyone touches either one.

Today the assertions go through Sorted, which calls keys.sort on a copy of the entries. In the three places I am about to extend, the lists hold eight names, five phones or addresses, and twelve addresses. Those cases cover the rules of the order well, but they say nothing about SortEntries, and they say little about a list of realistic size.

Size matters because a fast sort often chooses its method by length. A short list might take an insertion sort while a long one takes a counting or merging pass. I do not know that SortKeys::sort does this, and it does not have to for the gap to be real: if somebody introduces such a branch, a list of twelve entries would probably never reach the long side of it.

The missing SortEntries checks matter for a different reason. Its header promises the same order as the keys, so there are two routes to one result, and they can drift apart. Take the phones "99-9", "1000" and an empty one, which are records 4, 1 and 3. If SortEntries compared phones as text, it would return 3, 1, 4, and the present assertions would still pass because none of them calls it. With the new assertion the expected order is 3, 4, 1, so that mistake fails at once.

I considered a timing test and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. What these tests can state reliably is the order, and that is exactly what a speed change puts at risk. The change therefore makes no sort faster; it makes it safer to work on their speed.

For SortEntries I add a small helper, SortedFew, modelled on Sorted. It takes the entries by value too, so a test can use one list for several columns. It has no direction parameter, because SortEntries sorts ascending only. It takes a DirectoryView instead of a SortKeys object, which makes it plain at each call that no keys are involved.

In the three existing tests I reuse the expected lists that are already there. For names, SortedFew must give 6, 4, 5, 0, 3, 1, 2, 7, the list that the keys give for an ascending sort, and for the twelve addresses it must give the existing up list. Writing the expected values out, rather than only comparing the two sorts with each other, means that a mistake shared by both still fails.

I also pass short lists that do not arrive in sorted order. Names 7, 2, 6 must become 6, 2, 7. Addresses 8, 10, 5 must become 5, 8, 10, since the one with an apartment but no building comes before building 10, and the suffix «а» comes after both. An empty list must stay empty. The short lists with several entries contain no equal keys, so what they test is purely the comparison.

The large case fills the table completely, with kRecordCount records, which is 27135. Writing out an expected order of that length by hand is impossible, and computing it with another sort would just introduce a second comparison to trust. I prefer data whose order follows from arithmetic. Each column cycles through a short list of values written in ascending order, so the value of record i is the one at position i modulo the length of that list.

InPeriods then builds the expected order without comparing any text. With the five names, the ascending order starts 0, 5, 10 and goes on in steps of five, then continues with 1, 6, 11. The descending order starts 4, 9, 14. Within one value the indices rise in both directions, which is the rule that equal keys stay in file order. Simply reversing the ascending result would break that rule, so the descending assertion catches such a shortcut.

The values themselves are chosen to make shortcuts visible. The five names all begin with the same ten characters when case is ignored, and three of them share the first twenty-one, so a key cut to eight bytes would treat all five as equal. One of them begins with a small letter. The phones run 9, 10, 11, 99, 100, 101, 1000 by their digits, with hyphens in two of them, and the houses include 2, 10 and 100 on one street. Comparing phones or houses as plain text gives a different order.

The columns have periods of five, seven and six, so a sort that reads the wrong column fails as well. For the few records I take the multiples of 997, which gives 28 entries from 0 to 26919. A round step such as 1000 would be a poor choice, because every multiple of 1000 would land on the first name. With 997, the first records after 0 have remainders 2, 4, 1 and 3 when divided by five, so the selection covers every name and still contains ties.

The expected order of those few records is the full expected order with the other indices filtered out, so it too rests on arithmetic. For names it starts 0, 4985, 9970. I check it both through the keys and through SortEntries, since a short selection from a full table is the situation the second function is meant for. SCOPED_TRACE reports the column, because the same assertions run three times in the loop.

The cost is modest: one more directory of full size, one key build and a few sorts, which should be small for a unit test. Nothing changes for the existing assertions or for the program. The tied records reach the sorts in file order, as in the present lists, so the new cases rest on the tie rule as documented and demand nothing beyond it. The opening comment of the file also has to mention both sorts, since it speaks only of sort keys now.

@@ -1,5 +1,6 @@
-// The core of the results list's copy, sort and export: row lines, sort
-// keys, and the CSV text.
+// The core of the results list's copy, sort and export: row lines, the sort
+// by keys made once and the one for a few records without them, and the CSV
+// text.
 #include "tests/directory/SampleFiles.h"
 
 #include "directory/Directory.h"
@@ -55,6 +56,25 @@
     return entries;
 }
 
+// The same through SortEntries, which needs no keys made beforehand and sorts ascending only.
+std::vector<std::uint16_t> SortedFew(DirectoryView directory, std::vector<std::uint16_t> entries, int column)
+{
+    SortEntries(directory, entries, column);
+    return entries;
+}
+
+// The order of a full table by a column where record i holds the (i % period)-th smallest value:
+// one value after the other, and the records of each value in file order whichever way it goes.
+std::vector<std::uint16_t> InPeriods(std::size_t period, bool up)
+{
+    std::vector<std::uint16_t> order;
+    order.reserve(kRecordCount);
+    for (std::size_t n = 0; n < period; ++n)
+        for (std::size_t i = up ? n : period - 1 - n; i < kRecordCount; i += period)
+            order.push_back(static_cast<std::uint16_t>(i));
+    return order;
+}
+
 TEST(RowLines, NamePhoneAddressOrThePhoneAloneOneLineEachInTheGivenOrder)
 {
     const auto d = Make({{"Иванов И.И.", "123456", 0, "1"}, {"ООО \"Ромашка\"", "2-34-56", 1, "7"}});
@@ -88,6 +108,10 @@
     EXPECT_EQ(Sorted(keys, all, kNameColumn, false), (std::vector<std::uint16_t>{7, 2, 1, 3, 0, 4, 5, 6}));
     // A part of the list sorts alone; the records not loaded sort as empty.
     EXPECT_EQ(Sorted(keys, {7, 2, 6}, kNameColumn, true), (std::vector<std::uint16_t>{6, 2, 7}));
+    // The sort without the keys gives the same order, for the whole list, a part of it and none.
+    EXPECT_EQ(SortedFew(*d, all, kNameColumn), (std::vector<std::uint16_t>{6, 4, 5, 0, 3, 1, 2, 7}));
+    EXPECT_EQ(SortedFew(*d, {7, 2, 6}, kNameColumn), (std::vector<std::uint16_t>{6, 2, 7}));
+    EXPECT_EQ(SortedFew(*d, {}, kNameColumn), std::vector<std::uint16_t>{});
 }
 
 TEST(SortKeys, PhonesByTheirDigitsAsANumberAddressesByStreetAndHouse)
@@ -108,6 +132,12 @@
     EXPECT_EQ(Sorted(keys, all, kPhoneColumn, false), (std::vector<std::uint16_t>{1, 0, 4, 2, 3}));
     // «Арбат  д.2 » < «Арбат  д.10 » < «Ленина  д.2 » < «Ленина  д.10 »
     EXPECT_EQ(Sorted(keys, all, kAddressColumn, true), (std::vector<std::uint16_t>{3, 1, 0, 4, 2}));
+    // The same without the keys. Of the three records alone, the phones are «99-9», «1000» and
+    // none; as text «1000» would come before «99-9».
+    EXPECT_EQ(SortedFew(*d, all, kPhoneColumn), (std::vector<std::uint16_t>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(SortedFew(*d, {4, 1, 3}, kPhoneColumn), (std::vector<std::uint16_t>{3, 4, 1}));
+    EXPECT_EQ(SortedFew(*d, all, kAddressColumn), (std::vector<std::uint16_t>{3, 1, 0, 4, 2}));
+    EXPECT_EQ(SortedFew(*d, {4, 1, 3}, kAddressColumn), (std::vector<std::uint16_t>{3, 1, 4}));
     EXPECT_EQ(Sorted(keys, all, 3, true), all) << "no such column: left as it is";
 }
 
@@ -159,10 +189,60 @@
     // compared before the building. House «1/3» stands after «1» and before «2».
     const std::vector<std::uint16_t> up{7, 3, 1, 6, 11, 5, 9, 8, 10, 0, 4, 2};
     EXPECT_EQ(Sorted(keys, all, kAddressColumn, true), up);
+    EXPECT_EQ(SortedFew(d, all, kAddressColumn), up) << "without the keys";
+    // Apartment 115 without a building, then building 10, then the suffix.
+    EXPECT_EQ(SortedFew(d, {8, 10, 5}, kAddressColumn), (std::vector<std::uint16_t>{5, 8, 10}));
     EXPECT_EQ(Sorted(keys, all, kAddressColumn, false), (std::vector<std::uint16_t>{2, 4, 0, 10, 8, 9, 5, 6, 11, 1, 3, 7}))
         << "the other way, equal addresses still in file order";
     // The records not loaded come first, as empty addresses.
     EXPECT_EQ(Sorted(keys, {20000, 7, 3}, kAddressColumn, true), (std::vector<std::uint16_t>{20000, 7, 3}));
+}
+
+// The sizes the two sorts are meant for: the whole table by its keys, and a few of its records
+// without them.
+TEST(SortKeys, AFullTableBothWaysAndAFewOfItsRecordsWithoutTheKeys)
+{
+    // Each list is in ascending order, and the records take its values in turn. The names begin
+    // alike, so that their first letters do not settle the order.
+    const char* const names[] = {"Городская поликлиника", "Городская поликлиника детская",
+                                 "Городская поликлиника районная", "городская почта", "Городская школа"};
+    const char* const phones[] = {"9", "1-0", "11", "99", "1-00", "101", "1000"};
+    const struct {
+        std::uint16_t street;
+        const char* house;
+    } addresses[] = {{1, "2"}, {1, "10"}, {1, "100"}, {0, "1"}, {0, "9"}, {0, "11"}};
+    std::vector<Row> rows;
+    rows.reserve(kRecordCount);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const auto& address = addresses[i % std::size(addresses)];
+        rows.push_back({names[i % std::size(names)], phones[i % std::size(phones)], address.street, address.house});
+    }
+    const auto d = Make(rows);
+    ASSERT_EQ(d->records.loadedCount(), kRecordCount);
+    SortKeys keys;
+    keys.make(*d);
+    const std::vector<std::uint16_t> all(d->results.entries.begin(), d->results.entries.end());
+    // The step shares no factor with the lists' lengths, so the few records hold every value.
+    constexpr std::size_t kStep = 997;
+    const auto notOfTheFew = [](std::uint16_t entry) { return entry % kStep != 0; };
+    std::vector<std::uint16_t> few = all;
+    std::erase_if(few, notOfTheFew);
+
+    const struct {
+        int column;
+        std::size_t period;
+    } columns[] = {{kNameColumn, std::size(names)},
+                   {kPhoneColumn, std::size(phones)},
+                   {kAddressColumn, std::size(addresses)}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Sorted(keys, all, c.column, true), InPeriods(c.period, true));
+        EXPECT_EQ(Sorted(keys, all, c.column, false), InPeriods(c.period, false));
+        std::vector<std::uint16_t> fewInOrder = InPeriods(c.period, true);
+        std::erase_if(fewInOrder, notOfTheFew);
+        EXPECT_EQ(Sorted(keys, few, c.column, true), fewInOrder);
+        EXPECT_EQ(SortedFew(*d, few, c.column), fewInOrder) << "without the keys";
+    }
 }
 
 TEST(ResultsCsv, Utf8WithAMarkAHeaderAndQuotedFieldsWhereNeeded)
